When a typed or pasted router name has stray invisible characters, accepting their removal always strips the name bare. If the router's own name contains different invisible characters, the bare name no longer matches it. Where exactly one network in range looks the same, use its exact name.

When the user accepts the offerRemoval question and kept.ssidSeen is false, the SSID field is set to withoutInvisibleCharacters of whatever it held. The comment there already says that a router whose name contains invisible characters would not be found without them, but that care is taken only when the typed name matches the scan exactly. A name pasted with a different mark from the router's own is not an exact match, so it loses its marks and still names no network in range.

I want the replacement name to take the last scan into account. Suppose the field holds "Cafe" followed by U+200F and the only similar network is "Cafe" followed by U+200E. Today the field becomes plain "Cafe", which networkNamed does not find in that scan. With the change it becomes "Cafe" followed by U+200E. If a network named plain "Cafe" is in range, the result is "Cafe" both before and after the change, because the cleaned name is preferred whenever it is a real one.

The lookup belongs in a small local function that compares scanned names after the same cleaning. Taking the first match would be shorter, but two networks can differ only in their invisible characters, and choosing between them would be a guess. In that case the name is simply cleaned, as now. A typed name with no invisible characters is also left alone: the question may have been raised by the pass phrase, and accepting it should not alter a name that needed no cleaning. The comparison counts case and ordinary spaces, in line with networkNamed.

The scan is read after the answer, so it is the current one. Once the exact name is in the field, the next pass sets kept.ssidSeen, so the name's characters count as the router's own and the removal question should not return on their account. The pass phrase is still cleaned in every case. Tests should pin down the single lookalike, a plain name in range beside a lookalike, two lookalikes, and a clean name with a dirty pass phrase.

@@ -8,6 +8,24 @@
 #include "router_input_review.h"
 
 #include "provision/router_input_check.h"
+
+namespace {
+
+// The name to put in place of a typed one that is not in range: without its invisible characters,
+// or, where only a single network in range looks like that, the exact name of that network.
+QString cleanedRouterSsid(const QString &typed, const QList<VisibleNetwork> &scanned) {
+    const QString cleaned = withoutInvisibleCharacters(typed);
+    if (cleaned == typed || networkNamed(scanned, cleaned))
+        return cleaned;
+    QStringList lookalikes;
+    for (const VisibleNetwork &network : scanned) {
+        if (withoutInvisibleCharacters(network.ssid) == cleaned)
+            lookalikes.append(network.ssid);
+    }
+    return lookalikes.size() == 1 ? lookalikes.first() : cleaned;
+}
+
+} // namespace
 
 QCoro::Task<bool> reviewRouterInput(QPointer<ProvisionPageState> screen) {
     RouterInputKept kept;
@@ -41,7 +59,8 @@
             // A name in range keeps its invisible characters, since the router would not be found
             // without them; the pass phrase is cleaned either way.
             if (!kept.ssidSeen)
-                state->setRouterSsid(withoutInvisibleCharacters(state->routerSsid()));
+                state->setRouterSsid(
+                    cleanedRouterSsid(state->routerSsid(), state->networks()->scanned()));
             state->setRouterPassword(withoutInvisibleCharacters(state->routerPassword()));
             break;
         // The one question where cancel does not stop: the flag keeps the digits and the loop goes
